The screen layout tests never build a slider or an input field from JSON, although UiLayout documents both keys. The same goes for text alignment, font size and keys served by a registered handler. A layout could drop a slider's range or an input field's label and these tests would still pass. Please cover these keys, check that a press on the built slider and field takes effect, and check that a button the layout marks as not interactable ignores a click. A nameless slider should also be rejected like any other nameless object.

The tests here describe screens in JSON and then look at what comes out. The end of kMenu shows how far that goes: a button with "interactable" set to false, an inactive text and a group at alpha 0. UiLayout documents more than that, namely slider with min, max, value and wholeNumbers, inputField with value and fontSize, align and fontSize on a text, and any further key for which a handler is registered. None of these is built from data in this file.

That leaves a real gap, because the layout reader is the code that translates those keys into components. If it ignored "max" on a slider, the slider would keep its own default range of 0 to 1 and clamp its value into it. The components would still behave correctly by their own rules, so a check made on controls that are set up in code would not notice the mistake.

My first step is a second screen next to kMenu, called kSettings, with two sliders and one input field. I keep it separate from kMenu because the dump of kMenu is compared as one exact string, and each further control there would change that string. Every control gets a rect and an image, and the rects are spaced so that they do not overlap. A press at the centre of one control therefore cannot land on another.

The Zoom slider has min 0.5, max 2 and value 1.25. I choose these values because each of them differs from the Slider defaults of 0, 1 and 0, so a key that is ignored shows up as a wrong number. All three are also exact in binary floating point, so EXPECT_EQ is safe. The dump should then contain the line for Settings/Zoom reading 1.25 of 0.50..2.00, which ties the JSON to the printed form as well.

The Lives slider covers whole numbers and input. It runs from 0 to 10 and starts at 3. A press at its centre asks for the middle of the range, which is 5, and the rounding of a whole-number slider absorbs any small error in the pointer position. The listener on onValueChanged should hear the same 5. I do not compare its dump line, since how whole numbers are printed is something I would still have to check.

For the input field, UiLayout says that the label is a child named "Text". The test looks up Settings/Player/Text and expects it to be the field's textComponent, to show "Ali" and to have font size 24. It then clicks the field instead of selecting it in code, and types "77". Both the field and its label should read "Ali77", which shows that the press focused the field and that the label follows the text.

I avoid an exact comparison of the whole dump for this screen. The label is itself a Text, and whether the dump prints it beside its input field is not something the layout's description settles. Searching for the single Zoom line pins the slider's format without guessing at the rest, and the other facts are asked of the components directly. The comment at the top of the file should say that some checks go this way, since at present it speaks mainly of the dump.

Alignment and font size need a small table in the same style as the existing one for image fills. A text without "align" should be centred, according to UiLayout, while the Text class itself starts at TopLeft. That makes the Middle row useful: it would fail if the layout left the component's default in place. The Corner, Side and Low rows cover "top-left", "left" and "bottom". Each text has its own font size, and none of them is the default of 36.

The button test currently ends after a click on Menu/Play has raised clicks to 1. Nothing after it shows that a button the layout disables stays quiet. I add a listener on Menu/Online and click it. EventSystem::Click should still return true, because that result only says that the target was top-most at that point. The refused counter should stay at 0. Asserting both matters, since a click that missed the button would also leave the counter at 0.

Among the bad layouts, the only nameless object is a root that holds an empty list of children. The new row places a nameless slider as a child of A, after a sound slider B. Its expected message is the one for a missing name, which is already announced in that test for the root case, so no further ExpectLog is needed. The row runs through the loop's existing checks.

Handlers deserve a test that shows both sides of the rule. With the key "probe" on the object Bag and no handler registered, Build should return null and log that "probe" is unknown on "Bag". After RegisterHandler, the same JSON should build, the handler should receive Bag, and the value should arrive as 3. Parsing the JSON once and building it twice makes it plain that the registration is the only difference between the two results.

That handler captures local variables by reference, so I considered its lifetime. EngineTest says that all static state is reset at the end of a test. Even if the handler outlived the test, it would only run for a layout that contains "probe", and this is the only test here that uses that key. I prefer it to a name such as "badge", which a game component might plausibly claim for itself.

I leave some things out on purpose. Colours and sprites would need types or catalogue entries whose details I would have to check first, and a misspelled alignment would need an error text that I do not know. The value of these tests lies in expectations that follow from what UiLayout and the components already promise. Nothing in the program has to change for them, and the checks that exist today keep their expectations.

@@ -3,6 +3,8 @@
  * components they end up with, and the log. Objects are looked up by path, such as Menu/Play, then
  * clicked, typed into or given further components. The dump is compared as one exact string, so
  * the order of children in the JSON, the two-space indent and the number format all matter.
+ * What the dump does not show, such as a text's alignment or an input field's label, is asked of
+ * the component itself.
  */
 #include "platform/core/GameObject.h"
 #include "platform/testing/EngineTest.h"
@@ -31,6 +33,16 @@
   {"name": "Online", "rect": {"pos": [0, -100], "size": [300, 80]}, "image": {}, "button": {"interactable": false}},
   {"name": "Hidden", "active": false, "text": {"value": "secret"}},
   {"name": "Faded", "canvasGroup": {"alpha": 0}, "children": [{"name": "Ghost", "text": {"value": "ghost"}}]}]})";
+
+// The controls come wholly from the JSON. Each has a rect and an image and none overlaps another,
+// so a press at the centre of one reaches it. The numbers differ from the components' defaults.
+const char* kSettings = R"({"name": "Settings", "canvas": {}, "children": [
+  {"name": "Zoom", "rect": {"pos": [0, 200], "size": [400, 40]}, "image": {},
+   "slider": {"min": 0.5, "max": 2, "value": 1.25}},
+  {"name": "Lives", "rect": {"pos": [0, 100], "size": [400, 40]}, "image": {},
+   "slider": {"min": 0, "max": 10, "wholeNumbers": true, "value": 3}},
+  {"name": "Player", "rect": {"pos": [0, 0], "size": [400, 60]}, "image": {},
+   "inputField": {"value": "Ali", "fontSize": 24}}]})";
 }  // namespace
 
 TEST_F(ScreenLayoutTest, BuiltLayoutPrintsItsVisibleTextsAndButtonsAndTakesClicks) {
@@ -52,6 +64,12 @@
     // raycaster takes no clicks.
     EXPECT_TRUE(EventSystem::Click(GameObject::Find("Menu/Play")));
     EXPECT_EQ(clicks, 1);
+
+    // The disabled button is still the top-most target at its centre, but it ignores the click.
+    int refused = 0;
+    GameObject::Find("Menu/Online")->GetComponent<Button>()->onClick.AddListener([&] { ++refused; });
+    EXPECT_TRUE(EventSystem::Click(GameObject::Find("Menu/Online")));
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ScreenLayoutTest, ArabicIsPrintedInLogicalOrder) {
@@ -84,6 +102,29 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, ATextTakesItsAlignmentAndFontSizeFromTheLayout) {
+    GameObject* page = UiLayout::Build(UiLayout::Json::parse(R"({"name": "P", "canvas": {}, "children": [
+      {"name": "Middle", "text": {"value": "a", "fontSize": 20}},
+      {"name": "Corner", "text": {"value": "b", "fontSize": 24, "align": "top-left"}},
+      {"name": "Side", "text": {"value": "c", "fontSize": 28, "align": "left"}},
+      {"name": "Low", "text": {"value": "d", "fontSize": 32, "align": "bottom"}}]})"));
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* name;
+        // Without an align key the layout centres a text, whereas a bare Text starts at TopLeft.
+        TextAlignmentOptions alignment;
+        float fontSize;
+    } cases[] = {{"Middle", TextAlignmentOptions::Center, 20.0f},
+                 {"Corner", TextAlignmentOptions::TopLeft, 24.0f},
+                 {"Side", TextAlignmentOptions::Left, 28.0f},
+                 {"Low", TextAlignmentOptions::Bottom, 32.0f}};
+    for (const auto& c : cases) {
+        const Text* text = page->transform()->Find(c.name)->GetComponent<Text>();
+        EXPECT_EQ(text->alignment(), c.alignment) << c.name;
+        EXPECT_EQ(text->fontSize(), c.fontSize) << c.name;
+    }
+}
+
 TEST_F(ScreenLayoutTest, BadLayoutIsLoggedAndLeavesNothingBehind) {
     // Errors are announced to the fixture before the loop provokes them. Each text appears again
     // in the table below, so a changed message must be edited in both places.
@@ -98,6 +139,9 @@
         {R"({"name": "A", "children": [{"name": "B", "wobble": 1}]})", "UiLayout: unknown key \"wobble\" on \"B\""},
         {R"({"name": "A", "rect": {"pos": [1]}})", "UiLayout: expected [x, y], got [1]"},
         {R"({"children": []})", "UiLayout: every object needs a \"name\""},
+        // A sound slider precedes the nameless one.
+        {R"({"name": "A", "children": [{"name": "B", "slider": {"value": 1}}, {"slider": {}}]})",
+         "UiLayout: every object needs a \"name\""},
         {R"({"name": "A", "image": {"fill": "sideways"}})", "UiLayout: unknown image fill \"sideways\""},
     };
     for (const Case& c : cases) {
@@ -134,3 +178,48 @@
     // Losing the selection ends the edit but keeps what was typed.
     EXPECT_EQ(field->text(), "Ali");
 }
+
+TEST_F(ScreenLayoutTest, AKeyIsUnknownUntilAHandlerIsRegisteredForIt) {
+    const UiLayout::Json shop = UiLayout::Json::parse(
+        R"({"name": "Shop", "canvas": {}, "children": [{"name": "Bag", "probe": 3}]})");
+    ExpectLog(engine::LogType::Error, "UiLayout: unknown key \"probe\" on \"Bag\"");
+    EXPECT_EQ(UiLayout::Build(shop), nullptr);
+
+    GameObject* target = nullptr;
+    int value = 0;
+    UiLayout::RegisterHandler("probe", [&](GameObject* object, const UiLayout::Json& json) {
+        target = object;
+        value = json.get<int>();
+    });
+    GameObject* built = UiLayout::Build(shop);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(target, built->transform()->Find("Bag")->gameObject());
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(ScreenLayoutTest, ControlsFromTheLayoutHoldTheirValuesAndTakePresses) {
+    ASSERT_NE(UiLayout::Build(UiLayout::Json::parse(kSettings)), nullptr);
+    Step();
+    EXPECT_NE(ScreenDump::Write().find("  slider \"Settings/Zoom\" 1.25 of 0.50..2.00\n"), std::string::npos);
+
+    auto* lives = GameObject::Find("Settings/Lives")->GetComponent<Slider>();
+    EXPECT_TRUE(lives->wholeNumbers());
+    EXPECT_EQ(lives->value(), 3.0f);
+    float heard = 0.0f;
+    lives->onValueChanged.AddListener([&](float changed) { heard = changed; });
+    // The centre of the slider is the middle of its range.
+    EXPECT_TRUE(EventSystem::Click(lives->gameObject()));
+    EXPECT_EQ(lives->value(), 5.0f);
+    EXPECT_EQ(heard, 5.0f);
+
+    auto* player = GameObject::Find("Settings/Player")->GetComponent<InputField>();
+    Text* label = GameObject::Find("Settings/Player/Text")->GetComponent<Text>();
+    EXPECT_EQ(player->textComponent(), label);
+    EXPECT_EQ(label->text(), "Ali");
+    EXPECT_EQ(label->fontSize(), 24.0f);
+    // The press alone has to focus the field; nothing selects it in code.
+    EXPECT_TRUE(EventSystem::Click(player->gameObject()));
+    EXPECT_TRUE(EventSystem::TypeText("77"));
+    EXPECT_EQ(player->text(), "Ali77");
+    EXPECT_EQ(label->text(), "Ali77");
+}
